The watch that writes clicks to the recording misses some that buttons and pictures really take. A button clicked through its own keyboard shortcut, such as the mnemonic in its caption, does its work, but the recording has no click for it. Also, if the release that ends a double-click on a picture never arrives, the next ordinary click on that picture is left out. Both should be recorded like other clicks, since a recording with effects but no cause is hard to follow. Clicks by mouse, Space and Enter should otherwise be recorded as today.

The recording of clicks depends on `Controls::eventFilter`, which sees events before the controls do and has to predict whether each one will become a click. At present it computes three booleans, `mouseClick`, `keyedClick` and `enteredClick`, and writes a click if any of them is true. The prediction is only as good as that list, and two real situations fall outside it.

The first is the button shortcut. A `QAbstractButton` whose text contains a mnemonic registers a shortcut for it, and Qt delivers the activation as a `QEvent::Shortcut` sent to the button. The button answers with `animateClick`, so it goes down and clicks about a tenth of a second later. No Space release, Enter press or mouse release reaches the button on the way. All three booleans stay false, and the click goes unrecorded although the button acts on it.

Take a button named "NewGame" with the caption "&New Game" on a screen whose name starts with "frm", and let the player press Alt+N. Under the present lines the event type is `Shortcut`, which none of the conditions mentions, so nothing is written. Under the new lines `clicksOnShortcut` compares the event's key with `button->shortcut()`, finds Alt+N in both, sees that the button is not down, and a click on "NewGame" is written with whatever `takesClick` says.

The second situation concerns `doubleClicked_`. A picture treats a double-click as one click, so the filter remembers the picture at the second press and ignores the release that follows. The memory is cleared only by a release of the left button. If that release never reaches a widget, probably because another window took the mouse while the button was held, the pointer stays set after the gesture is over.

Suppose that happens on a picture called "Dice(3)", and the player later clicks it once. The present code ignores the new press, and at the release finds `doubleClicked_` equal to the control, so `mouseClick` becomes false and the click is lost from the recording. In the new code the press sets `doubleClicked_` to null. At the release the comparison `doubleClicked_ != control` is then true, the position lies inside the picture, and the click is recorded.

Clearing on the press is the right moment, because a left press always begins a new gesture. It cannot harm a genuine double-click: even where a plain press is delivered just before the double-click event, the double-click event comes after it and sets the pointer again. The release that ends the gesture is therefore still ignored. A timer would be the other way to forget a stale double-click, but it would have to guess how long a player may hold the button down.

I keep the comparison with the control instead of ignoring whatever release comes while `doubleClicked_` is set. Qt passes a mouse event that a widget does not accept on to its parent, and the filter sees each of those deliveries. Changing which of them count would alter recordings for reasons that have nothing to do with this problem.

An alternative for the whole watch would be to connect to the `clicked` signal of every button, which would cover each way of clicking without prediction. It does not fit here. The recording also notes clicks that a control did not take, through the last argument of `recorder_->click`, and a disabled button emits no signal for those. Signals would also fire for programmatic calls such as the `button->click()` in the options screen. So I stay with the event filter and complete what it recognises.

The shortcut rule has three conditions. The key must be the button's own, because Qt's button ignores a shortcut event that belongs to some other registration. The event must not be ambiguous, since two buttons sharing a mnemonic only receive the focus in turn and neither clicks. The button must not be down already: a held Alt+N repeats, and while the animated click is still running a repeat produces no second click. Once the button has come up, a further repeat clicks again and is recorded again. One corner remains approximate: if Space is holding the button down when its shortcut arrives, only the Space click is recorded.

A fourth boolean in the same chain would work, but the chain is already hard to read: `mouseClick` is assigned in three steps, and the types of the events are mixed with the rules for them. I restructure the filter as a switch on the event type, with the mouse cases next to the state they change. The keyboard rules become small functions in the anonymous namespace, one for a key coming up, one for a key going down and one for a shortcut, and `clicksByKeyboard` chooses among them. The cast to a button runs only for those three event types, so the many other events an application filter sees cost no more than the switch.

The test for which names get into the recording also becomes a function, `hasRecordedClicks`. It keeps the present conditions: the name is not empty and starts neither with "frm" nor with "qt_". The "frm" prefix is spelled out in `screenOf` as well, and since both places mean the same rule, they now share `isScreen`. The filter still requires a screen to be found before it writes anything.

The existing rules carry over with the same meaning. Space or Select counts at the release, without auto-repeat, and only on a button that is down. Enter counts at the press, without auto-repeat, and only on a `PictureButton`. A mouse release counts only for the left button and only inside the control's rectangle. The filter still returns false in every case, so no event is kept from its control.

A shortcut click is written when the shortcut arrives, slightly before the button emits `clicked`, so the cause stands ahead of its effects in the recording. The same order already holds for Enter, which is recorded on its way to the button. One thing still has to be checked: the table's key handling calls `controls.keyClick(control, awaited)` itself, and it should not do so for a key that is also a button's mnemonic, or that click would appear twice. This is unlikely, because Qt consumes a matched shortcut before it becomes an ordinary key press.

Tests should pin down both repairs. For the shortcut, a test can send a `QShortcutEvent` carrying the button's own key and expect one click, then send an ambiguous one, one with a foreign key, and one while the button is down, and expect none. For the double-click, it can send a press, a release and a double-click event to a picture, leave out the last release, and then click normally. That should give two clicks in the recording, where the present code gives one. A complete double-click should still give exactly one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace quorvane {
 
@@ -20,10 +21,70 @@
 constexpr const char* kPictureProperty = "quorvanePicture";
 constexpr const char* kColorProperty = "quorvaneColor";
 
+// How the names of the screens start, and those that Qt gives to widgets of its own making.
+constexpr QLatin1String kScreenPrefix{"frm"};
+constexpr QLatin1String kQtPrefix{"qt_"};
+
+bool isScreen(const QWidget* widget) {
+    return widget->objectName().startsWith(kScreenPrefix);
+}
+
+// A click is recorded under its control's name, so only the game's own named controls count:
+// not a screen itself, nor a widget that Qt has built inside a control.
+bool hasRecordedClicks(const QWidget* control) {
+    const QString name = control->objectName();
+    return !name.isEmpty() && !isScreen(control) && !name.startsWith(kQtPrefix);
+}
+
 // The keys with which a focused button is pressed, as Qt's buttons take them.
 bool pressesButton(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat();
 }
+
+// Both take a mouse event.
+bool isLeftButton(const QEvent* mouse) {
+    return static_cast<const QMouseEvent*>(mouse)->button() == Qt::LeftButton;
+}
+bool isInside(const QWidget* control, const QEvent* mouse) {
+    return control->rect().contains(static_cast<const QMouseEvent*>(mouse)->position().toPoint());
+}
+
+// A focused button that Space holds down clicks when the key comes up.
+bool clicksOnKeyUp(const QAbstractButton* button, const QKeyEvent* key) {
+    return pressesButton(key) && button->isDown();
+}
+
+// Enter presses a focused picture button at once (see PictureButton).
+bool clicksOnKeyDown(const QAbstractButton* button, const QKeyEvent* key) {
+    return qobject_cast<const PictureButton*>(button) && PictureButton::isEnterKey(key) &&
+           !key->isAutoRepeat();
+}
+
+// A button's own shortcut, such as the mnemonic in its caption, clicks it wherever the focus
+// is. A shortcut that several controls share only moves the focus among them. Qt holds the
+// button down for a moment before the click; the shortcut coming again meanwhile, as from a
+// key held down, adds no click.
+bool clicksOnShortcut(const QAbstractButton* button, const QShortcutEvent* shortcut) {
+    return shortcut->key() == button->shortcut() && !shortcut->isAmbiguous() && !button->isDown();
+}
+
+// Whether this event, on its way to `control`, makes it click without the mouse. The key
+// events that a button does not take pass on to its screen, which is no button.
+bool clicksByKeyboard(const QWidget* control, const QEvent* event) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+        return clicksOnKeyUp(button, static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyPress:
+        return clicksOnKeyDown(button, static_cast<const QKeyEvent*>(event));
+    case QEvent::Shortcut:
+        return clicksOnShortcut(button, static_cast<const QShortcutEvent*>(event));
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Controls::Controls(Recorder* recorder, QObject* parent) : QObject(parent), recorder_(recorder) {
@@ -33,7 +94,7 @@
 
 QString Controls::screenOf(const QWidget* control) {
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (w->objectName().startsWith(QLatin1String("frm")))
+        if (isScreen(w))
             return w->objectName();
     }
     return {};
@@ -215,41 +276,39 @@
     if (!watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
-    const bool leftButton = (event->type() == QEvent::MouseButtonRelease ||
-                             event->type() == QEvent::MouseButtonDblClick) &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    bool clicked = false;
+    switch (event->type()) {
+    // A press begins a new click: a double-click whose release never came is over by now, and
+    // must not swallow the release of this one.
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            doubleClicked_ = nullptr;
+        break;
     // A picture takes a double-click as one click (PictureBox), and so does the recording.
-    if (leftButton && event->type() == QEvent::MouseButtonDblClick) {
-        if (qobject_cast<PictureBox*>(control))
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event) && qobject_cast<PictureBox*>(control))
             doubleClicked_ = control;
-        return false;
-    }
-    bool mouseClick = leftButton;
-    if (mouseClick && doubleClicked_) {
-        mouseClick = doubleClicked_ != control;
-        doubleClicked_ = nullptr;
-    }
+        break;
     // A press dragged off the control before it is let go clicks nothing, on a picture as on
     // a button; the release still comes to the control that was pressed.
-    if (mouseClick &&
-        !control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        mouseClick = false;
-    // A focused button that Space holds down clicks when the key comes up; the key events
-    // that it does not take pass on to its screen, which is no button.
-    const bool keyedClick =
-        event->type() == QEvent::KeyRelease && pressesButton(static_cast<QKeyEvent*>(event)) &&
-        qobject_cast<QAbstractButton*>(control) && static_cast<QAbstractButton*>(control)->isDown();
-    // Enter presses a focused picture button at once (see PictureButton).
-    const bool enteredClick = event->type() == QEvent::KeyPress &&
-                              qobject_cast<PictureButton*>(control) &&
-                              PictureButton::isEnterKey(static_cast<QKeyEvent*>(event)) &&
-                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    if (mouseClick || keyedClick || enteredClick) {
-        const QString name = control->objectName();
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event)) {
+            clicked = doubleClicked_ != control && isInside(control, event);
+            doubleClicked_ = nullptr;
+        }
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        clicked = clicksByKeyboard(control, event);
+        break;
+    default:
+        break;
+    }
+    if (clicked && hasRecordedClicks(control)) {
         const QString screen = screenOf(control);
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("frm")) &&
-            !name.startsWith(QLatin1String("qt_")) && !screen.isEmpty())
-            recorder_->click(screen, name, takesClick(control));
+        if (!screen.isEmpty())
+            recorder_->click(screen, control->objectName(), takesClick(control));
     }
     return false;
 }
